When the Wayland connection breaks, the WaylandError from roundtrip(), dispatchFor() or dispatchPending() only says that it broke. A compositor that rejected one of our requests looks the same as one that exited, so the failing protocol client is hard to find. The message should keep its present wording and add the reason libwayland recorded, if there is one: for a protocol error its code, plus the interface and object if known, otherwise the system error text. The reason should also survive when sending fails because the compositor has already closed its end, even if events that arrived earlier are dispatched first.

Both roundtrip() and dispatchFor() end a broken connection with the same fixed text, "The connection to the Wayland compositor broke". roundtrip() even calls wl_display_get_error, but only compares the result with 0 and then drops the value. dispatchPending() goes through dispatchFor() with a duration of 0, so it has the same gap.

The distinction matters because the causes need different responses. A compositor that exits is an event in the session, whereas a protocol error means that one of our clients sent something the compositor refuses. The clipboard, the key grab, the toplevel list and the virtual keyboard each bind their own interfaces and then wait through these functions, so the interface name in the message points almost directly at the faulty client.

libwayland already holds what I need. wl_display_get_error returns an errno value, and when that value is EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id. A code means little without its interface, because each interface numbers its errors independently, so the message has to carry both. For other errno values std::strerror is enough. I put this in one helper in the anonymous namespace that takes the display, so that both throw sites build the same text and no declaration changes.

Changing the text alone would miss an important case. dispatchUntil treats a wl_display_flush failure other than EAGAIN as final: it cancels the prepared read and returns false. A compositor that rejects a request sends its error event and then closes the socket, so our next flush can fail with EPIPE while that event is still unread. libwayland deliberately does not record EPIPE from a flush as a fatal error, precisely so that the client can still read. If dispatchUntil gives up there, wl_display_get_error returns 0 and the reason is lost. I therefore let EPIPE continue to poll and the read, as EAGAIN already does.

This does not turn a dead connection into a healthy one. A socket whose peer has closed is readable at once, so poll does not use up the remaining time. Data that arrived before the close is read and dispatched first; after that, either the error event makes a dispatch fail, or the end of the stream makes wl_display_read_events fail. Both paths return false, and the caller still gets a WaylandError. The visible side effect is that listeners may receive events that had arrived before the close, where today they are discarded. Other flush errors still cancel the read and return false.

Take a compositor that answers a bad request with code 1 on a wl_seat whose object id is 5. Today the message is "The connection to the Wayland compositor broke". With the helper it becomes "The connection to the Wayland compositor broke: protocol error 1 on wl_seat object 5". If the compositor simply exits and the read finds the end of the stream, libwayland records EPIPE, and the message ends in ": Broken pipe" with the usual C library text.

Two cases provide less information. libwayland may have no interface for the error, for instance when the object has already been destroyed on our side, so the helper checks the pointer and then gives only the code. A failing poll leaves no error in the display at all; wl_display_get_error then returns 0, and the message stays exactly as it is now. I considered adding the compositor's own description too, but libwayland hands that only to its log handler, which is set for the whole process, and a single connection should not replace it.

A test should provoke a protocol error on a live connection and check that the message from roundtrip() starts with the present sentence and names the interface and the code. A second one should close the server's end after an error event has been sent but before the client flushes, since that pins down the EPIPE path. The timeout message needs a check that it remains unchanged.

@@ -2,7 +2,8 @@
  * Opens a Wayland display, collects the globals its registry announces and waits for the
  * compositor under a deadline. The constructor's round trip fills globals_, which offers() and
  * bind() then search. Waiting goes through dispatchUntil: roundtrip() ends it with a sync callback
- * that sets a flag, while dispatchFor() lets the time run out.
+ * that sets a flag, while dispatchFor() lets the time run out. When the connection breaks, both
+ * throw with the reason that libwayland recorded for it, if there is one.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -25,6 +26,29 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener kSyncListener = {.done = syncDone};
+
+// The text for a broken connection, with the reason as far as libwayland recorded one. The display
+// must not be disconnected yet.
+std::string brokenMessage(wl_display* display) {
+    const std::string message = "The connection to the Wayland compositor broke";
+    const int error = wl_display_get_error(display);
+    // A failed poll breaks off the wait without libwayland recording anything.
+    if (error == 0) return message;
+    // Only EPROTO says that the details of a protocol error are filled in.
+    if (error != EPROTO) return message + ": " + std::strerror(error);
+
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::string reason = ": protocol error " + std::to_string(code);
+    // Each interface numbers its errors for itself, so the code needs the name beside it. There is
+    // none when libwayland no longer knows the object, such as one already destroyed here.
+    if (interface) {
+        reason += " on " + std::string(interface->name);
+        reason += " object " + std::to_string(object);
+    }
+    return message + reason;
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
         while (wl_display_prepare_read(display_) != 0) {
             if (wl_display_dispatch_pending(display_) < 0) return false;
         }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // EPIPE means that the compositor has closed its end. It sends a protocol error just before
+        // that, so what is still unread is read first; the end of the stream then fails the read.
+        if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(display_);
             return false;
         }
@@ -124,8 +150,7 @@
     if (done) return;
     // A late answer must not reach syncDone, which would write to a flag that is gone.
     wl_callback_destroy(callback);
-    if (!intact || wl_display_get_error(display_) != 0)
-        throw WaylandError("The connection to the Wayland compositor broke");
+    if (!intact || wl_display_get_error(display_) != 0) throw WaylandError(brokenMessage(display_));
     throw WaylandError("The Wayland compositor did not answer in time");
 }
 
@@ -133,8 +158,7 @@
     // With a flag that stays false, only the deadline or a broken connection ends the loop. A
     // duration of 0 still reads until poll finds nothing more.
     const bool never = false;
-    if (!dispatchUntil(never, Clock::now() + duration))
-        throw WaylandError("The connection to the Wayland compositor broke");
+    if (!dispatchUntil(never, Clock::now() + duration)) throw WaylandError(brokenMessage(display_));
 }
 
 void WaylandConnection::dispatchPending() { dispatchFor(std::chrono::milliseconds(0)); }
